The default URL opener is covered by a single launch of a single address. Its stand-in program keeps only the latest result, so a second launch would go unnoticed. The return from a replaced opener to the default is exercised only when other tests happen to run first, and a failed launch assertion leaves the temporary directory behind. We want tests showing that clearing a replaced opener brings the default back, and that a refused address followed by two accepted ones launches exactly the accepted two. Each default-opener test should stand alone and clean up after a failed assertion.

The default opener is the part of `OpenURL` that really starts a process, and right now one test covers it. That test writes a shell script called `xdg-open` into a temporary directory, puts the directory first on PATH, opens one address and compares the recorded arguments with `"1|" + url + "|"`. This is a good check of how the argument arrives, but it says nothing about how many launches happen or how the default comes back after a replacement.

The first limit is in the script. It prints the argument count and the arguments to a `.part` file and then renames that file to one fixed name, `args`. Every launch therefore replaces the result of the launch before it. The polling loop also stops as soon as `args` is not empty, so the test can only ever hold one result.

Two addresses make this concrete. Suppose a test opens `http://example.com/a` and then `https://example.com/b`. With the present script the test reads either `1|http://example.com/a|` or `1|https://example.com/b|`, depending on which launch renamed last and when the loop looked. Nothing in that single string tells me whether the program ran once or twice.

The second limit is a dependency between tests. The opener is static state, and the comment at the top of the file says outright that the last test relies on the earlier fixture having put the default back. `SetUrlOpener` documents that an empty function restores the default, yet no test states this as its own expectation. If the last test runs alone, no opener has been replaced beforehand, so the restore is not exercised at all.

The third limit is cleanup. PATH is restored by hand before `ASSERT_TRUE(started)`, and a comment explains that a failing ASSERT leaves the function at once. The same early return skips `fs::remove_all(dir)` at the end of the body, so a failed launch leaves the directory on disk. Repeating that manual ordering in two more tests would be easy to get wrong.

All of this points to a fixture. I keep the name `OpenUrlDefault`, so the full name of the existing test stays as it is and any filter on it still matches. `SetUp` installs the default opener and the stand-in program, while `TearDown` restores PATH, resets the opener and deletes the directory. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the special ordering around `ASSERT_TRUE` is no longer needed.

The old PATH value becomes a member that is initialised when the fixture is constructed. That matters because `TearDown` also runs when `SetUp` fails halfway, for instance if the directory cannot be created. At that point `savedPath` already holds the real value, so restoring it is harmless. An unset PATH is still treated as an empty string, exactly as the present code does.

For the recording I considered appending every launch to one shared file. It would keep the script short, but the reader could then meet a file that is still growing, and I would have to split it into records again. One file per launch keeps the property the `.part` rename already provides: a result is either absent or complete. The script names its file after `$$`, its own process id, writes it in `dir` and moves it into `launchDir`. Both directories lie in the same tree, so the move is a plain rename.

The waiting code becomes `WaitForLaunches`, which takes the number of launches to wait for. It keeps the present limit of 500 rounds of 10 ms. In each round it clears its list and reads every file in `launchDir`, so an early look that finds one of two results is simply replaced by the next look. If the expected number never arrives, it returns what it has, and the comparison in the test shows which launch is missing.

Launches run in separate processes, so the second may finish before the first, and directory iteration has no fixed order either. I sort the results before returning them, which lets a test compare against a plain vector. For the two addresses above, the new result is always `1|http://example.com/a|` followed by `1|https://example.com/b|`, because the colon after `http` sorts before the `s` of `https`.

The existing test keeps its address with the `$(touch%20x)`, backtick and quote characters, and it still checks that no file `x` appears in the current directory. Its expected value turns from one string into a vector with that one string. That is slightly stricter than today, because a second record found in the same round would make the comparison fail.

The test for the return to the default first installs an opener that records into a local vector, and opens one address through it. It then passes `nullptr` to `SetUrlOpener` and opens a second address. The recorder must hold only the first address, and the stand-in must have received only the second. Checking both sides matters: a recorder that was still installed would also return true from `OpenURL`, so the return value alone would prove nothing. The lambda refers to a local variable, but no address is opened between the end of the body and the reset in `TearDown`.

The counting test opens `ftp://example.com` first, which must return false, and then the two accepted addresses. I put the refused address first on purpose. `WaitForLaunches(2)` returns once at least two results exist, so a stray launch has the best chance of being among them when it started earliest. It is not a proof against an arbitrarily late extra process, but it cannot fail by chance when the opener behaves and both launches finish within the wait of about 5 seconds, and waiting out a fixed delay just to prove absence would slow every run.

I leave out a test for a missing `xdg-open`. The declaration says the opener returns whether the program could be started, but how the default detects that probably depends on the way it launches the process, and I would have to check that first. The file's opening comment also needs rewording, since there are now two fixtures and no single last test that leans on the others. Beyond that, the work needs only `<algorithm>` for the sort, and I include `<string>` directly because the fixture uses it throughout.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses OpenURL lets through, what it logs on a refusal and what reaches the
- * launched program. The fixture's tests swap in an opener that only records, so an address passes
- * through the filter without starting anything; the last test runs the default opener against a
- * script. The opener is static state that outlives a single test, so it is put back after each
- * fixture test, and the last test relies on that.
+ * launched program. The OpenUrlTest tests swap in an opener that only records, so an address passes
+ * through the filter without starting anything; the OpenUrlDefault tests run the default opener
+ * against a script. The opener is static state that outlives a single test, so both fixtures put
+ * the default back after each test.
  */
 #include "engine/platform/Application.h"
 
@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -105,46 +107,97 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
-// The default opener with a stand-in xdg-open first on PATH: it must receive the address as
-// exactly one argument, untouched by any shell.
-TEST(OpenUrlDefault, LaunchesXdgOpenWithTheAddressAsItsOnlyArgument) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Runs the default opener with a stand-in xdg-open first on PATH. The stand-in leaves one file per
+// launch in `launchDir`, so a test sees how often it ran and with which arguments.
+class OpenUrlDefault : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Waits until at least `count` launches have left their file; returns all contents, sorted.
+    std::vector<std::string> WaitForLaunches(size_t count) const;
+
+    // Read at construction, so TearDown can restore it even if SetUp fails halfway.
+    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     const fs::path dir = fs::temp_directory_path() / ("kwimbo-open-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path out = dir / "args";
+    const fs::path launchDir = dir / "launches";
+};
+
+void OpenUrlDefault::SetUp() {
+    Application::SetUrlOpener(nullptr);
+    fs::create_directories(launchDir);
     {
         std::ofstream script(dir / "xdg-open");
         // The script prints the argument count and then the arguments, each followed by a bar. It
-        // writes to a .part file and renames it, so the polling loop below cannot read a
-        // half-written result.
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".part'\nmv '"
-               << out.string() << ".part' '" << out.string() << "'\n";
+        // writes to a .part file in `dir` and moves it into `launchDir` when it is complete, so
+        // WaitForLaunches cannot read a half-written result. $$ is the script's process id, which
+        // gives each launch its own file.
+        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << dir.string() << "'/$$.part\nmv '"
+               << dir.string() << "'/$$.part '" << launchDir.string() << "'/$$\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
     setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
-
-    const std::string url = "https://example.com/a?b=$(touch%20x);c=`id`&d='e'";
-    const bool started = Application::OpenURL(url);
-    // Restored before the assertion, because a failing ASSERT leaves the function at once and
-    // would leave PATH changed for later tests.
+}
+
+void OpenUrlDefault::TearDown() {
     setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(started);
-
-    std::string args;
+    Application::SetUrlOpener(nullptr);
+    fs::remove_all(dir);
+}
+
+std::vector<std::string> OpenUrlDefault::WaitForLaunches(size_t count) const {
+    std::vector<std::string> launches;
     // The program runs in its own process and may finish after OpenURL returns, so wait up to 500
     // x 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && args.empty(); ++i) {
+    for (int i = 0; i < 500 && launches.size() < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        args = ss.str();
-    }
-    EXPECT_EQ(args, "1|" + url + "|");
+        launches.clear();
+        for (const fs::directory_entry& entry : fs::directory_iterator(launchDir)) {
+            std::ifstream in(entry.path());
+            std::stringstream ss;
+            ss << in.rdbuf();
+            launches.push_back(ss.str());
+        }
+    }
+    // Launches may finish in any order.
+    std::sort(launches.begin(), launches.end());
+    return launches;
+}
+
+// The address must arrive as exactly one argument, untouched by any shell.
+TEST_F(OpenUrlDefault, LaunchesXdgOpenWithTheAddressAsItsOnlyArgument) {
+    const std::string url = "https://example.com/a?b=$(touch%20x);c=`id`&d='e'";
+    ASSERT_TRUE(Application::OpenURL(url));
+    EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{"1|" + url + "|"});
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
-    fs::remove_all(dir);
+}
+
+TEST_F(OpenUrlDefault, EmptyOpenerRestoresTheDefault) {
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    std::vector<std::string> recorded;
+    Application::SetUrlOpener([&recorded](const std::string& url) {
+        recorded.push_back(url);
+        return true;
+    });
+    ASSERT_TRUE(Application::OpenURL(first));
+    Application::SetUrlOpener(nullptr);
+    ASSERT_TRUE(Application::OpenURL(second));
+    // Both openers return true, so only the records tell which one got which address.
+    EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{"1|" + second + "|"});
+    EXPECT_EQ(recorded, std::vector<std::string>{first});
+}
+
+TEST_F(OpenUrlDefault, LaunchesOncePerAcceptedAddress) {
+    // The refused address comes first, so that a launch for it would have the most time to show up
+    // among the results.
+    EXPECT_FALSE(Application::OpenURL("ftp://example.com"));
+    ASSERT_TRUE(Application::OpenURL("http://example.com/a"));
+    ASSERT_TRUE(Application::OpenURL("https://example.com/b"));
+    const std::vector<std::string> expected = {"1|http://example.com/a|",
+                                               "1|https://example.com/b|"};
+    EXPECT_EQ(WaitForLaunches(2), expected);
 }
 
 } // namespace
